When Ram runs out of memory while being resized or mirrored, it empties itself before it throws OutOfMemory. A ROM or save RAM that was intact a moment earlier loses its bytes, size and pin descriptions, and its copies are left pointing at freed memory, although the caller only asked for a different size. A failed Set or Mirror should still throw OutOfMemory, but leave the block as it was, whether owned or borrowed. Resizing an owned block within its present capacity, or to a smaller one, should not fail for lack of memory.

Ram has three places where it asks the C library for memory: the realloc and the calloc in Set, and the combined call in Mirror. All three treat a null result in the same way. They call Destroy and then throw OutOfMemory, so the caller gets the error and also loses everything the block held.

That loss is not forced by the allocator. When realloc returns null, the old block is still allocated and its bytes are unchanged, and the comment in Set says as much. The present code uses this fact only as a reason to free the block. When calloc fails, nothing that the object already holds has been touched either, so a borrowed view could simply stay a view.

It matters because OutOfMemory is an error that the program expects to survive. The Guard helper turns a thrown Result into an ordinary return value, so the process carries on with whatever state is left. Copies of a Ram borrow its bytes, so freeing the block on a failed resize also takes the memory away from copies that had no part in the request.

Take an owned block set to 0x6000 bytes. PowerOfTwoNotBelow doubles from 1 up to 0x8000, so the mask is 0x7FFF. Suppose that Mirror(0x20000) is called and realloc returns null. Under the present lines Destroy runs, and the caller catches OutOfMemory with an empty block. Under the new lines the exception leaves Reallocate before mem is assigned, so the size is still 0x6000, the mask is still 0x7FFF and mem is the same address.

I want the rule to sit in one place and not be repeated at each call, so I add two helpers next to PowerOfTwoNotBelow. Allocate wraps calloc, and Reallocate wraps realloc. Both either return a usable address or throw. Because the callers write mem = Reallocate(...) or mem = Allocate(...), a throw happens before the assignment and the member keeps its old value. No rollback code is needed.

One alternative is to keep the null checks where they are and just drop the Destroy calls. That would cover the growing case, but the same decision would remain written out three times, and the two cases in which a failure can be avoided altogether would have no natural home. Another is to allocate a fresh block, copy and then free the old one. That gives the same guarantee, but it always needs both blocks at once, whereas realloc can often extend in place.

The first avoidable failure is a resize that does not change the capacity. Going from 0x6000 to 0x7000 bytes rounds to 0x8000 both times, yet the present code still calls realloc(mem, 0x8000). That call will usually return the same pointer, but nothing promises it, and a null result would destroy the block for no reason. Reallocate returns owned at once when capacity equals held, so this case can neither fail nor move the bytes that copies are viewing.

The second is shrinking. If an owned block goes from 0x20000 to 0x1000 bytes and realloc returns null, the old block is still more than large enough. Reallocate then returns owned, and Set finishes normally with size 0x1000 and mask 0xFFF. The allocation behind it stays longer than the mask says, which costs some memory but is otherwise harmless, since free needs only the address. Board code trims an owned ROM through this path before it mirrors it, so there a failed trim stops being an error.

A block left longer than its mask must not bring old bytes back later. Set reads owned from Capacity(), which follows the mask and not the real allocation. If the block above is later set to 0x2000 bytes, owned is 0x1000 and the memset clears the 0x1000 bytes from there, including anything left over from the larger size. The zeroing therefore stays in Set, where that starting point is known. Should that later realloc fail, Set throws even though the old allocation would have been long enough. I accept that, because tracking the real length would need another member.

Reallocate does not clear the bytes that it adds, and its comment says so. Mirror uses the same helper, and its realloc does not clear the new part today either. Clearing inside the helper would only make Mirror write that range twice, since it presumably fills it with repeats or zeros straight afterwards.

In Mirror the allocation sits under newCapacity > oldCapacity, so the equal and smaller cases in Reallocate are never reached from there. An owned block goes through Reallocate, and one without memory goes through Allocate. The mask and the internal flag are written after that line, so a throw leaves both alone. An empty block that cannot get its first memory stays empty, as it does now.

The borrowed case in Set needs the same care. A view that is asked to own its bytes goes through the calloc branch. Today a failure there ends in Destroy and the view is lost. With Allocate, mem still points at the borrowed bytes and internal is still false when the exception leaves, so the view remains a view. When Allocate succeeds, the result is the same zeroed block as before.

Two other spots already have the right order, and I only want the order to be deliberate. The Set overload that takes a type assigns type, readable and writable after the inner Set, so a throw keeps the old attributes. The assignment operator copies pins before it calls Release, and since the pins are a map of strings, that copy can itself run out of memory. Now that a failure is meant to leave the object usable, moving either line would break something, so each gets a short comment. The comment at the top of the source also states the new rule, because a caller that relied on finding an empty block after OutOfMemory now has to call Destroy itself.

A plain test can pin down the capacity rule: set 0x6000 bytes, write a pattern, set 0x7000 and expect the same Mem() address and the same pattern. The failure paths need an allocator that can be made to return null, for example a replaced calloc and realloc in the test binary. With that, a failed growth in Set and in Mirror should throw OutOfMemory and keep size, mask, address, bytes and pins. A failed conversion of a view should keep Internal() false, and a failed shrink should succeed with the smaller mask.

@@ -2,7 +2,9 @@
  * Manages a byte block by keeping its logical size apart from the power-of-two capacity that the
  * mask covers. Setting and mirroring may allocate, move or borrow memory, and an ownership flag
  * decides whether releasing it frees it. Copies share bytes with their source, so they must be
- * rebound once the source moves or frees its block.
+ * rebound once the source moves or frees its block. When memory runs out, setting and mirroring
+ * throw OutOfMemory and leave the block as it was, so its copies stay usable too; a caller that
+ * wants it empty after that has to destroy it.
  */
 #include "core/ZvrRam.hpp"
 
@@ -24,6 +26,32 @@
   return capacity;
 }
 
+// Gives a new zeroed block of capacity bytes. It throws before the caller has stored anything, so
+// whatever the caller held until then is still in place.
+std::uint8_t* Allocate(std::size_t capacity) {
+  void* block = std::calloc(capacity, 1);
+  if (block == nullptr) throw OutOfMemory;
+  return static_cast<std::uint8_t*>(block);
+}
+
+// Brings an owned block from held to capacity bytes and gives its address, which may be a new one.
+// Bytes added at the end are not cleared. When this throws, the old block is still allocated, at
+// the same address and with the same contents.
+std::uint8_t* Reallocate(std::uint8_t* owned, std::size_t held, std::size_t capacity) {
+  // Many sizes round to the same capacity: 24576 and 28672 both need 32768. Going from one to the
+  // other takes no memory, so it can neither fail nor move the block away from its copies.
+  if (capacity == held) return owned;
+
+  void* block = std::realloc(owned, capacity);
+  if (block != nullptr) return static_cast<std::uint8_t*>(block);
+
+  // A failed realloc leaves the old block allocated. For a smaller capacity that block will do: it
+  // is longer than the mask will say, but freeing it needs only its address.
+  if (capacity < held) return owned;
+
+  throw OutOfMemory;
+}
+
 }  // namespace
 
 Ram::Ram(Type type, bool readable, bool writable, std::uint32_t size, std::uint8_t* data) {
@@ -42,6 +70,8 @@
 
 Ram& Ram::operator=(const Ram& other) {
   if (this != &other) {
+    // Goes first because copying the pin texts allocates: if that throws, the memory and the sizes
+    // that belong to it have not been touched yet.
     pins = other.pins;
     Release(other.mem);
     mem = other.mem;
@@ -65,6 +95,7 @@
 }
 
 void Ram::Set(Type kind, bool read, bool write, std::uint32_t bytes, std::uint8_t* data) {
+  // Goes first because it may throw, and then the block has to keep its old type and access too.
   Set(bytes, data);
   type = kind;
   readable = read;
@@ -85,23 +116,15 @@
   } else if (internal) {
     // Read before the mask changes, since the old capacity marks where zeroing has to start.
     const std::size_t owned = Capacity();
-    void* block = std::realloc(mem, capacity);
-    // A failed realloc leaves the old block allocated, so Destroy still has to free it.
-    if (block == nullptr) {
-      Destroy();
-      throw OutOfMemory;
-    }
-    mem = static_cast<std::uint8_t*>(block);
+    mem = Reallocate(mem, owned, capacity);
+    // After a shrink that kept its longer block, this also clears what the larger size left behind.
     if (capacity > owned) std::memset(mem + owned, 0, capacity - owned);
   } else {
-    void* block = std::calloc(capacity, 1);
-    if (block == nullptr) {
-      Destroy();
-      throw OutOfMemory;
-    }
-    mem = static_cast<std::uint8_t*>(block);
+    // A view is given up only once the block that replaces it exists.
+    mem = Allocate(capacity);
     internal = true;
   }
+  // Reached only with the memory in place, so a failed request never changes size or mask.
   size = bytes;
   mask = static_cast<std::uint32_t>(capacity - 1);
 }
@@ -129,12 +152,8 @@
   if (internal || mem == nullptr) {
     newCapacity = std::max(oldCapacity, PowerOfTwoNotBelow(minimum));
     if (newCapacity > oldCapacity) {
-      void* block = internal ? std::realloc(mem, newCapacity) : std::calloc(newCapacity, 1);
-      if (block == nullptr) {
-        Destroy();
-        throw OutOfMemory;
-      }
-      mem = static_cast<std::uint8_t*>(block);
+      // Growing comes before any repeat is written, so a chip that cannot grow stays as it was.
+      mem = internal ? Reallocate(mem, oldCapacity, newCapacity) : Allocate(newCapacity);
       mask = static_cast<std::uint32_t>(newCapacity - 1);
       internal = true;
     }
